The slideshow preview does not always tell the user why there is no picture. When the stage is empty, the window stays black without a word. The message for an image that cannot be shown is always dark gray, so it fades or vanishes on a gray movie background, and a long file name without spaces can run past the stage and be cut off.

The preview should say that there is nothing to show, and its messages should stand out from any background colour in black or white, with over-long names wrapped. The wording of the existing messages should stay.

`paintEvent` paints the window black and then has three ways of dealing with a missing picture. Before the stage is known, it writes "Preparing the preview..." in light gray. Once `prepared_` is true and the rectangle `stage` is empty, it returns at once, so the window stays plain black. With a stage but no picture for the current image, and nothing loading, it writes the path and "cannot be shown." in dark gray on `options_.background`.

The silent return is the worst of the three. `StageSize` gives an empty size when no image can be read, so a preview of only broken files goes from "Preparing the preview..." to a black rectangle, which looks like a hang or a black picture. I want a sentence there, written on the whole window because there is no stage to write on. An empty list leads to the same return when no movie size is chosen, and it deserves its own wording, because "None of the images can be shown." would suggest that there were some.

The dark gray pen is a problem because the background is the user's choice. `Qt::darkGray` is the colour 808080, so on a background of 808080 the message is painted in exactly the background's colour and disappears. On 606060 it is still there, but the contrast ratio is only about 1.6. The default background is white, which is why the fixed colour looks acceptable in the plain case.

I considered switching between light gray and dark gray on a brightness threshold, but neither gray works on a middle tone, so the weak spot would only move. Choosing black or white by the usual contrast ratio has no such spot: the better of the two always reaches roughly 4.5 or more. For 808080, black gives about 5.3 and white about 3.9, so the text becomes black; for 606060, white gives about 6.3 and wins. A plain `qGray` cut at 128 is also tempting, but pure green comes out at 127 and would get white text at a ratio near 1.4, whereas the relative luminance correctly picks black. That justifies the few extra lines of sRGB arithmetic, and `<cmath>` is already included for `std::pow`.

The wrapping has a separate cause. `Qt::TextWordWrap` breaks lines only where a break is allowed between words, so a long name made of one unbroken run of letters stays on one line. Since the text is centred in the stage, such a line loses both its beginning and its end when the stage is narrow, as it is with portrait images. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers a word boundary and breaks inside a run only when it has to. I prefer it to `Qt::TextWrapAnywhere`, which would split ordinary words too, and to eliding the path, which would hide part of it. It needs the `QTextOption` include.

All of these messages need the same pen choice and the same wrapping, so one small function that takes the area, the background and the text can serve them all. The preparing text passes `Qt::black`, because it lies on the black window and not on the movie's background. It therefore turns from light gray to white, and the message on a white stage turns from dark gray to black. Those two shifts are visible, but the wording of both texts is untouched.

Some things must not change. While an image is still loading and there is no earlier picture, the stage stays blank as it does now; a message there would probably only flash for most files. The condition on `loading_` therefore stays as it is. The newline between the path and "cannot be shown." also has to survive, and the `drawText` overload that takes a `QTextOption` honours it.

A test could preview only unreadable files, wait for `prepared()`, grab the window and check that it holds pixels that are not black. A second one could choose a movie size, set the background to 808080 with an unreadable file, and check that the stage contains pixels darker than the background; under the present pen it contains none. Exact glyph positions depend on the font, so I would not pin them down.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -81,6 +82,30 @@
 QRectF OnWindow(const QRectF& r, const QSize& stageSize, const QRectF& stage) {
     const double k = stage.width() / stageSize.width();
     return {stage.left() + r.left() * k, stage.top() + r.top() * k, r.width() * k, r.height() * k};
+}
+
+// Black or white, whichever stands out more from the background. The contrast of two colours
+// is (lighter + 0.05) / (darker + 0.05), reckoned from their relative luminances in sRGB.
+QColor WritingColour(const QColor& background) {
+    const auto Linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * Linear(background.redF()) +
+                             0.7152 * Linear(background.greenF()) +
+                             0.0722 * Linear(background.blueF());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Words in place of a picture, centred in area, which is already filled with background. A
+// name too long for a line is broken inside, as it may hold no space to break at.
+void DrawMessage(QPainter& painter, const QRectF& area, const QColor& background,
+                 const QString& text) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setPen(WritingColour(background));
+    painter.drawText(area, text, option);
 }
 
 double SteadySeconds() {
@@ -480,20 +505,23 @@
     p.fillRect(rect(), Qt::black);
     const QRectF stage = StageRect(stage_, rect());
     if (!prepared_) {
-        p.setPen(Qt::lightGray);
-        p.drawText(rect(), int(Qt::AlignCenter), QStringLiteral("Preparing the preview..."));
-        return;
-    }
-    if (stage.isEmpty())
-        return;
+        DrawMessage(p, rect(), Qt::black, QStringLiteral("Preparing the preview..."));
+        return;
+    }
+    if (stage.isEmpty()) {
+        // No image made a stage to write on: the window itself says so.
+        DrawMessage(p, rect(), Qt::black,
+                    paths_.isEmpty() ? QStringLiteral("There are no images to show.")
+                                     : QStringLiteral("None of the images can be shown."));
+        return;
+    }
     // The movie's background around the pictures.
     p.fillRect(stage, options_.background);
     if (!picture_.isNull())
         drawImage(p, pictureSize_, picture_, 1.0);
     else if (!paths_.isEmpty() && !loading_) {
-        p.setPen(Qt::darkGray);
-        p.drawText(stage, int(Qt::AlignCenter | Qt::TextWordWrap),
-                   QStringLiteral("%1\ncannot be shown.").arg(paths_[current_]));
+        DrawMessage(p, stage, options_.background,
+                    QStringLiteral("%1\ncannot be shown.").arg(paths_[current_]));
     }
     const auto next = decoded_.constFind(fadeTo_);
     if (mix_ > 0 && next != decoded_.constEnd())
